Two stream route tests about video accept wrong answers. The request for a film's last ten bytes checks only how many arrive, and the .ogg video said to be served as it is checks only the status. Both should confirm the right bytes, so regressions surface.

The range check on the film asks for "bytes=-10" and then looks only at `body.size()`, which must be 10. The comment above it says these are the last 10 of the 5000 bytes, but nothing verifies that. A route that misread the missing start and sent the first ten bytes would pass, and so would one that sent ten correct bytes with status 200 and no `Content-Range`. The clip.ogg check has the same kind of gap: its comment promises a video served as it is, while the code compares only the status with 200. If the route started decoding that file, a successful WAV answer would also be a 200.

For the range, I keep the answer in a variable and check the status, the `Content-Range`, the type and the exact body. Comparing with a slice of the earlier whole answer would be possible, but a literal is independent of the route's other output. `File` writes the letter 'a' + i % 26 at byte i. Byte 4990 is therefore 'y', byte 4992 is 'a' again, and the tail reads "yzabcdefgh". An answer of "abcdefghij" has size 10 and passes today; with the exact comparison it fails. The correct tail passes both ways. Comparing the whole body also covers its length, so the size check loses nothing.

For the clip, I keep the path so that the body can be compared with `testutil::ReadText(clip)`, as the APE check just above does with its own file. There the bytes must differ, and here they must be equal. The type must be "audio/ogg", because `serveMediaFile` takes it from the extension through `mediaMIME`. A decoded answer marked "audio/wav" passes the present status check but fails both new ones. I also rename `webm`, since the file is an .ogg.

The status becomes an assertion in both places, because the body and headers of an error answer would only add noise. These checks pin behaviour that the route is already meant to have, so the route itself needs no change.

@@ -151,7 +151,12 @@
   http::Headers range;
   // A range with no start counts from the end: the last 10 of the 5000 bytes.
   range.Set("Range", "bytes=-10");
-  EXPECT_EQ(Call("GET", Stream(id), "", "", range).body.size(), 10u);
+  auto tail = Call("GET", Stream(id), "", "", range);
+  ASSERT_EQ(tail.status, 206) << tail.body.substr(0, 200);
+  EXPECT_EQ(tail.header.Get("Content-Range"), "bytes 4990-4999/5000");
+  EXPECT_EQ(tail.header.Get("Content-Type"), "video/x-matroska");
+  // File writes 'a' + i % 26 at byte i, and 4992 is a multiple of 26: the third letter is 'a'.
+  EXPECT_EQ(tail.body, "yzabcdefgh");
 }
 
 TEST_F(StreamRouteTest, MissingFilesAndDiscTitles) {
@@ -234,10 +239,15 @@
   int64_t decoded = Insert({.path = ape});
   EXPECT_NE(Call("GET", Stream(decoded)).body, testutil::ReadText(ape));
   // A video of a decodable extension is served as it is.
-  int64_t webm = Insert({.path = File("clip.ogg", 64), .mediaType = "video"});
+  std::string clip = File("clip.ogg", 64);
+  int64_t video = Insert({.path = clip, .mediaType = "video"});
   // The route sends a track to the decoders only when its media type is audio, so the .ogg
-  // extension alone does not decide.
-  EXPECT_EQ(Call("GET", Stream(webm)).status, 200);
+  // extension alone does not decide. A decoded stream would be a 200 as well, hence the checks of
+  // the bytes and the type.
+  auto served = Call("GET", Stream(video));
+  ASSERT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.body, testutil::ReadText(clip));
+  EXPECT_EQ(served.header.Get("Content-Type"), "audio/ogg");
 }
 
 TEST(StreamTest, StreamMIME) {
